buildBitmapFont settles on a single font file and returns false if FreeType cannot open that file or set it to the requested cell height. This happens even when other installed faces with the needed Cyrillic letters would work, so one damaged file or one fixed-size bitmap face can cost the program its text. The header promises false only when no face can be loaded. When the preferred face fails to open or scale, the next best suitable face should be used instead. Where the preferred face works, the choice and its appearance must stay as they are.

The search and the loading are two separate steps today, and the second cannot report back to the first. findFontFile walks the set returned by FcFontSort and remembers three positions: requested, firstNarrow and firstCyrillic. It reduces them to one chosen index and hands back a single FontFile. buildBitmapFont then calls FT_New_Face and setCellHeight on that file. If either call fails, ok becomes false, no lists are compiled, and the function returns false.

The weakness is that the choice rests on what fontconfig says about a font, while success depends on what FreeType can do with the file. A file can be listed and still be unreadable or damaged. A fixed-size bitmap face can open correctly and then refuse the size, because FreeType accepts only sizes that match one of its strikes. FcFontSort treats the properties in the pattern as preferences and not as filters, so such faces can appear in its result even if the pattern asks for scalable ones, as it probably does.

The preference for narrow faces makes this more likely. Any face whose width is at most FC_WIDTH_SEMICONDENSED beats every substitute of ordinary width, however much better the latter ranks in the sorted set. A semicondensed bitmap font with Cyrillic letters can therefore displace a perfectly usable outline font.

Take a request with cellHeight 40 for a face that is not installed. Suppose the suitable fonts are an outline face of normal width at position 0 and a semicondensed bitmap face with only a 13-pixel strike at position 1. The present lines end with requested at -1, firstNarrow at 1 and firstCyrillic at 0, so chosen is 1. Setting the height fails for that face and the result is false, although position 0 would work. With the new lines the narrow group holds the bitmap face and the ordinary group holds the outline face. The first attempt fails, the second succeeds, and the function returns true with the outline face condensed by kSubstituteWidthScale.

I considered simply skipping fonts that are not marked scalable. That would handle this example, but not a damaged or unreadable outline file, and it would reject a bitmap face whose strike happens to match the requested height, which can work today. Trying the file is the only test that answers the real question. I also do not want to open every font during the search, because in the normal case the first candidate loads and the rest need no FreeType work at all.

So the search returns an ordered list, and the loader walks it until one face opens and accepts the height. The candidates go into three groups: requested, narrow and ordinary. Each group keeps the order given by FcFontSort, and the groups are joined in that sequence. The first entry is therefore the same font that chosen selects now: the first family match if there is one, otherwise the first narrow face, otherwise the first suitable face. For example, if the requested family is at position 2 and a narrow substitute is at position 0, both the old and the new lines start with position 2 and leave its width alone.

The loop over the font set can no longer stop at the first family match, since the fallbacks may come after it. That costs some extra pattern lookups and a list of path strings, which is small beside the sort itself. It also means that another file of the requested family is tried before any substitute. Such a file may differ in weight or style, but it is still the requested family, so its substitute flag stays false and it is not condensed.

Lifetimes need care in two places. The path has to be copied into the std::string before the font set is destroyed and FcFini runs, and building each candidate inside the loop ensures that. On the FreeType side, a face that opens but refuses the height must be released before the next attempt, and the pointer must return to null so that the final cleanup does not release it twice. The transform belongs inside the loop as well, because whether to condense depends on the file that actually loaded.

An empty list still returns false before FreeType is initialised, and a list in which every candidate fails leaves ok false and face null. The caller in render/text.cpp stores a cell height of 0 when the call returns false, so it needs no change. It simply gets true in cases where a usable face exists further down the list.

A test should use a private fontconfig setup with a preferred file that FreeType rejects and a sound Cyrillic face behind it, and expect buildBitmapFont to return true. A second case should put a semicondensed bitmap face with no matching strike ahead of an outline face. A third should contain only unusable files and expect false. It is also worth checking that an installed requested face still draws with its own advances, since that shows that the condensing has not spread to it.

@@ -45,14 +45,14 @@
 // on the 800-pixel screen.
 constexpr double kSubstituteWidthScale = 0.8;
 
-// The requested face when it is installed. Otherwise a substitute with the Cyrillic letters of
+// The files to try, best first: the requested face, then faces with the Cyrillic letters of
 // Windows-1251, as Windows substitutes another face of the requested character set; among the
 // substitutes a narrow one is preferred, because the warning lines were laid out for a narrow
 // face and run off the screen in a face of ordinary width.
-bool findFontFile(const BitmapFontRequest& request, FontFile& found) {
-    if (!FcInit()) return false;
+std::vector<FontFile> findFontFiles(const BitmapFontRequest& request) {
+    if (!FcInit()) return {};
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, request.cellHeight);
@@ -66,8 +66,8 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    int requested = -1, firstNarrow = -1, firstCyrillic = -1;
-    for (int i = 0; fonts && i < fonts->nfont && requested < 0; ++i) {
+    std::vector<FontFile> requested, narrow, ordinary; // each in fontconfig's order
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcCharSet* chars = nullptr;
         FcChar8* file = nullptr;
@@ -77,33 +77,28 @@
         if (!FcCharSetHasChar(chars, 0x0416) || !FcCharSetHasChar(chars, 0x044F) ||
             !FcCharSetHasChar(chars, 'A'))
             continue;
+        FontFile candidate;
+        candidate.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        candidate.substitute = true;
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
             FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(request.faceName)) == 0)
-            requested = i;
+            candidate.substitute = false;
         int width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        if (firstNarrow < 0 && width <= FC_WIDTH_SEMICONDENSED) firstNarrow = i;
-        if (firstCyrillic < 0) firstCyrillic = i;
+        std::vector<FontFile>& substitutes = width <= FC_WIDTH_SEMICONDENSED ? narrow : ordinary;
+        (candidate.substitute ? substitutes : requested).push_back(candidate);
     }
-    const int chosen = requested >= 0 ? requested : firstNarrow >= 0 ? firstNarrow : firstCyrillic;
-    bool ok = false;
-    if (chosen >= 0) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[chosen], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[chosen], FC_INDEX, 0, &index);
-        found.path = reinterpret_cast<const char*>(file);
-        found.index = index;
-        found.substitute = requested < 0;
-        ok = true;
-    }
+    std::vector<FontFile> files;
+    for (const std::vector<FontFile>* group : {&requested, &narrow, &ordinary})
+        files.insert(files.end(), group->begin(), group->end());
     if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     // The font is found once (again only when the picture's size changes): the parsed
     // configuration and font caches, about a megabyte, are let go until then.
     FcFini();
-    return ok;
+    return files;
 }
 
 // Scales the face so that ascent plus descent, the Windows cell height, is `cellHeight` pixels.
@@ -159,16 +154,24 @@
 } // namespace
 
 bool buildBitmapFont(const BitmapFontRequest& request) {
-    FontFile file;
-    if (!findFontFile(request, file)) return false;
+    const std::vector<FontFile> files = findFontFiles(request);
+    if (files.empty()) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, file.path.c_str(), file.index, &face) == 0;
-    ok = ok && setCellHeight(face, request.cellHeight);
-    if (ok && file.substitute) {
-        FT_Matrix condense{static_cast<FT_Fixed>(kSubstituteWidthScale * 0x10000), 0, 0, 0x10000};
-        FT_Set_Transform(face, &condense, nullptr); // scales outlines and advances alike
+    bool ok = false;
+    // A damaged file does not open and a fixed-size face may refuse the height: try the next.
+    for (const FontFile& file : files) {
+        ok = FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 &&
+             setCellHeight(face, request.cellHeight);
+        if (ok && file.substitute) {
+            FT_Matrix condense{static_cast<FT_Fixed>(kSubstituteWidthScale * 0x10000), 0, 0,
+                               0x10000};
+            FT_Set_Transform(face, &condense, nullptr); // scales outlines and advances alike
+        }
+        if (ok) break;
+        if (face) FT_Done_Face(face);
+        face = nullptr;
     }
     if (ok) {
         GLint alignment = 4;
